The setup of the standard components in EnvironmentController spells out the same facts several times. For each of the two standard providers, the word Configuration or Applications is typed separately into the base XPath, the file name and both failure texts, and the three other components repeat one call with only the name changed. A typo in one copy would send a wrong path or a misleading message. Please state each provider's branch and each component's name once. Registry names, paths, file names, creation order, exceptions and message texts must stay exactly as they are.

The Standard struct carries five strings per provider: name, baseXPath, file, noFile and noComponent. In initialize, the four strings after the name are all built around one word. For the first provider that word is Configuration, and it appears in "/Zelv/Configuration", in "Configuration.xml", in the text thrown for a bad file and in the text for a provider that could not be made. The second provider repeats the pattern with Applications. Nothing ties the four copies together, so a slip in one of them compiles without complaint.

The second half of initialize has the same problem in a milder form. The calls of take for MultiAccount, MultiDevice and AssetProvider differ only in the name, which stands in both the first argument and the message, and in the member of mMakers that is called. The prefix "EnvironmentController::createEnvironment: failed to create " is therefore written five times in this one function.

I reduce Standard to the registry name and a branch, which is the last step of the base XPath. createProvider then derives the XPath as "/Zelv/" plus the branch, and the file name as the branch plus ".xml". It builds the two texts from the same values. The registry name could also be derived, since both names are the branch plus "Manager", but I keep it explicit. It is the string that other code probably looks components up by, so it should remain something one can search for.

For the other three components I use a loop over name and maker pairs. A local lambda would also remove the repetition, but take runs under mMutex, and the header marks it as requiring that lock. A static lock check does not normally carry a held lock into a lambda body, so the lambda could cause a warning that a plain loop in the same function avoids. A new private member function would need a header change, which this small cleanup does not justify. The common message prefix goes into a file-local function, failedToCreate, which both the loop and createProvider use.

Take the pair "ConfigurationManager" and "Configuration". Today createProvider receives "/Zelv/Configuration" and "Configuration.xml" as literals, and passes the maker the writable directory followed by "Configuration.xml". With the derived values, baseXPath is again "/Zelv/Configuration" and file is again "Configuration.xml", so the maker gets the same two arguments. If the file check returns nonzero, the exception text is still "in EnvironmentController::initialize: Failed to load Configuration file and could not restore!".

The messages for a missing component need care, because their punctuation differs. If the MultiDevice maker returns null, the text today is "EnvironmentController::createEnvironment: failed to create MultiDevice." with a final period. The text for a provider ends in "GenericDataProvider for /Zelv/Configuration" without one. I therefore leave the period out of failedToCreate and let the loop append it, so that both forms come out character for character as before.

Lifetime and order are the other two points to check. take receives the message as a char const*, and I now pass c_str() of a temporary string. That temporary lives until the end of the full expression, so it outlives the call. The message is now built on success too, which costs one or two short strings per component at start and does not matter. The braced list keeps the order MultiAccount, MultiDevice, AssetProvider, and each maker is still called only when its turn comes, after the previous component has been taken. The file check also still comes before the provider is made. The loop needs std::pair, so I include <utility>.

No caller should notice any of this. The existing tests already expect five components after initialize, and one fewer than the number of the failing call when a maker fails, which covers order and partial registration. What I would pin down in addition is the exact text: the two exception messages for unusable files, the logged line for each of the five maker calls returning null, and the XPath and full path that the provider maker receives. Those strings are now assembled, so a missing space or period is the most likely mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "zelv/core/AssetProvider.h"
 #include "zelv/core/GenericDataProvider.h"
@@ -27,18 +28,19 @@
 using Infrastructure::ZelvFileUtil;
 using Platform::Directories;
 
-// One standard provider: its registry name, its base XPath, its file name in the writable
-// directory, the text thrown when that file is not usable, and the text logged when the provider
-// could not be made.
+// One standard provider: its registry name and its branch, which is the last step of its base
+// XPath. Its file name and the texts for its failures follow from the branch.
 struct EnvironmentController::Standard {
   char const* name;
-  char const* baseXPath;
-  char const* file;
-  char const* noFile;
-  char const* noComponent;
+  char const* branch;
 };
 
 namespace {
+
+// The text logged when a standard component could not be made.
+std::string failedToCreate(std::string const& aWhat) {
+  return "EnvironmentController::createEnvironment: failed to create " + aWhat;
+}
 
 // The makers return null instead of throwing when memory runs out; take() turns that null into an
 // error line and a runtime_error.
@@ -145,36 +147,31 @@
   TCAutoLock lock(mMutex);
   // The order matters. Each provider's file is checked just before that provider is made, so a bad
   // Applications file leaves ConfigurationManager registered when the throw happens.
-  createProvider({"ConfigurationManager", "/Zelv/Configuration", "Configuration.xml",
-                  "in EnvironmentController::initialize: Failed to load Configuration file and "
-                  "could not restore!",
-                  "EnvironmentController::createEnvironment: failed to create "
-                  "GenericDataProvider for /Zelv/Configuration"});
-  createProvider({"ApplicationsManager", "/Zelv/Applications", "Applications.xml",
-                  "in EnvironmentController::initialize: Failed to load Applications file and "
-                  "could not restore!",
-                  "EnvironmentController::createEnvironment: failed to create "
-                  "GenericDataProvider for /Zelv/Applications"});
-  take("MultiAccount", std::unique_ptr<IBaseLifetimeCallback>(mMakers.multiAccount()),
-       "EnvironmentController::createEnvironment: failed to create MultiAccount.");
-  take("MultiDevice", std::unique_ptr<IBaseLifetimeCallback>(mMakers.multiDevice()),
-       "EnvironmentController::createEnvironment: failed to create MultiDevice.");
-  take("AssetProvider", std::unique_ptr<IBaseLifetimeCallback>(mMakers.assetProvider()),
-       "EnvironmentController::createEnvironment: failed to create AssetProvider.");
+  createProvider({"ConfigurationManager", "Configuration"});
+  createProvider({"ApplicationsManager", "Applications"});
+  for (auto const& [name, make] : {std::pair{"MultiAccount", mMakers.multiAccount},
+                                   std::pair{"MultiDevice", mMakers.multiDevice},
+                                   std::pair{"AssetProvider", mMakers.assetProvider}}) {
+    take(name, std::unique_ptr<IBaseLifetimeCallback>(make()),
+         failedToCreate(std::string(name) + ".").c_str());
+  }
 }
 
 void EnvironmentController::createProvider(Standard const& aStandard) {
   std::string const& directory = Directories::Writable();
+  std::string const branch = aStandard.branch;
+  std::string const baseXPath = "/Zelv/" + branch;
+  std::string const file = branch + ".xml";
   // A nonzero result means the file in the writable directory could not be made usable. The throw
   // comes before the provider is made, so nothing is registered for it.
-  if (ZelvFileUtil::checkIsFileAvailable(aStandard.file, directory, true) != 0) {
-    throw std::runtime_error(aStandard.noFile);
+  if (ZelvFileUtil::checkIsFileAvailable(file, directory, true) != 0) {
+    throw std::runtime_error("in EnvironmentController::initialize: Failed to load " + branch +
+                             " file and could not restore!");
   }
   // The provider gets the full path, which is the writable directory plus the file name.
   take(aStandard.name,
-       std::unique_ptr<IBaseLifetimeCallback>(
-           mMakers.provider(aStandard.baseXPath, directory + aStandard.file)),
-       aStandard.noComponent);
+       std::unique_ptr<IBaseLifetimeCallback>(mMakers.provider(baseXPath, directory + file)),
+       failedToCreate("GenericDataProvider for " + baseXPath).c_str());
 }
 
 void EnvironmentController::take(char const* aName,
